The find panel tests never use the replace controls as a writer does. They put the replacement text and the open replace section straight into the store, and the replace-all test counts the ranges sent to the editor without looking at the replacement text. A replacement field, section header or Replace button that stopped working would go unnoticed. Please have the tests work these controls directly: open and close the section, type a replacement, replace one match or all, close the panel and open it again, and ask for find while typing a replacement.

The tests around replacing reach past the panel. ReplaceAllAsksFromSixMatchesOn and EscapeAndTheCloseButtonBothClearAndClose both call searchReplacementText.set on the store, and the Escape test also sets isShowingFindReplaceControls there. That is convenient, but the replacement field and the disclosure header are then only bystanders. If the field lost its connection to the store, these tests would still pass, because they supply the value that the field is meant to supply.

There is a second gap in the replace-all test. After the five-match case it checks that pendingEditorTextCommand has five ranges, and after the confirmed case that it has six. It does not look at the replacement member of the command. A command with the right ranges and the wrong text would satisfy both checks, although the text is half of what the command is for.

FindPopover already exposes what I need: replacementField(), replaceDisclosure(), replaceSection() and replaceButton(). The disclosure gives out its header, and the refocus test already uses that header for a setFocus() call. So no production code has to change, and the work stays within the tests.

I want two small actions on FindFixture, clickReplaceHeader() and typeReplacement(). The first clicks the header and settles. The second selects all of the replacement field, types the text and settles. Selecting first matters, because the replace-all test types twice in the same panel. Without the selection, typing "z" after "y" would probably leave both letters in the field. Settling inside both actions means that a test can read the store right after either call.

One alternative is a constructor argument on FindFixture that opens the replace section by setting the store flag. I decide against it because it keeps the same shortcut in a tidier place. A test should fail when the header stops working, and only a click on the header can show that. I still leave the store-driven opening in the replace-all test, because the check after it covers the other direction, from the flag to a visible section.

Take the text "x x x x x" with the query "x". At present the test sets the replacement to u"y" in the store, clicks Replace All and checks for 5 ranges. With the new lines, "y" is typed into the field, the same 5 ranges are expected, and the command's replacement must also be u"y". For the six-match text I type "z" between the cancelled question and the confirmed one, so the confirmed command must hold 6 ranges and u"z". If the panel kept the text from an earlier press, the second value would reveal it.

Typing "z" must not disturb the check on the command ID. The value in sent is read before the six-match part, Cancel must leave the ID there, and the confirmed replacement must raise it by one. Typing a replacement should send nothing to the editor, so sent + 1 remains the right expectation. It even becomes a little stricter, since a command sent by the typing itself would push the ID too far.

The disclosure header deserves a case of its own. The test starts with the flag false and the section hidden, clicks once and expects the flag true and the section visible, then clicks again and expects both to go back. Checking the flag together with the visibility matters, because a header that only showed its content locally would leave the store behind. I use isVisibleTo(&f.panel()), as the replace-all test does, so the answer does not depend on how the window system treats the popup.

The Replace button needs its own case too, and "one two one" with the query "one" suits it. There are two matches, and index 1 is the second "one", at offset 8. Typing "1" as the replacement must leave searchText at u"one" and the match count at 2, which would catch the two fields being crossed. The panel's replace() first selects a match that the editor does not show selected, and sends the command on the next call. The button should therefore leave pendingEditorTextCommandID alone on the first click and hand over replaceSearchMatch for that range with u"1" on the second. I leave the case without matches to the direct replace() call, because the button may well be disabled there, and that would have to be checked first.

In the Escape and close button test, I use the header and the field for the setup and assert that the store really holds u"term" and a true flag before closing. Otherwise the later expectations of an empty text and a false flag could pass simply because nothing had arrived. After closing, I call showFind() again and look at the panel that opens. The popover makes its content afresh each time, so the replacement field should be empty and the section hidden. The ASSERT_NE on findPanel() comes first, because panel() dereferences that pointer.

The refocus test moves the focus to the disclosure header and asks for find again. The more likely situation for a writer is being in the replacement field, so I add that as a second round in the same panel: open the section, type, focus the field, and confirm that it has the focus before calling showFind(). The final check that findPanel() still returns the same panel then covers both rounds.

What remains uncertain is the wiring inside the panel, namely that the header's click writes the flag and that the field writes its text to the store by the time settle() returns. The panel's description says that it edits the store's replacement text, and closing clears the flag, so both are very probably so. The opening comment of the test file lists what is covered, so it should mention the section opened by its header and filled in by typing.

@@ -1,6 +1,7 @@
 // The find panel, opened from the bottom bar: its status line, Return and the match buttons
-// stepping through the matches, replacing one match or all (asking first from six on), closing
-// by Escape or its button, and the focus coming back when find is asked for again.
+// stepping through the matches, the replace section opened by its header and filled in by typing,
+// replacing one match or all (asking first from six on), closing by Escape or its button, and the
+// focus coming back when find is asked for again.
 
 #include "ui/find_popover.h"
 
@@ -36,6 +37,17 @@
   // exist.
   ~FindFixture() { bar.reset(); }
   FindPopover& panel() { return *bar->findPanel(); }
+  // Opens the closed replace section, or closes the open one, as the writer does.
+  void clickReplaceHeader() {
+    panel().replaceDisclosure()->header()->click();
+    settle();
+  }
+  // Types `text` over whatever the replacement field holds.
+  void typeReplacement(const QString& text) {
+    panel().replacementField()->selectAll();
+    QTest::keyClicks(panel().replacementField(), text);
+    settle();
+  }
   std::unique_ptr<WriterBottomBar> bar;
 };
 
@@ -102,12 +114,13 @@
   // Five: at once.
   f.setText(u"x x x x x");
   f.search(u"x");
-  f.store->searchReplacementText.set(u"y");
+  f.typeReplacement(QStringLiteral("y"));
   f.panel().replaceAllButton()->click();
   f.settle();
   EXPECT_TRUE(f.harness.base.dialogs.alerts().empty());
   ASSERT_TRUE(f.store->pendingEditorTextCommand.peek());
   EXPECT_EQ(f.store->pendingEditorTextCommand.peek()->ranges.size(), 5u);
+  EXPECT_EQ(f.store->pendingEditorTextCommand.peek()->replacement, u"y");
   // Kept to tell a new command from the old one: the ID must stay at this value after Cancel and
   // go up by one after the confirmed replacement.
   const std::int64_t sent = f.store->pendingEditorTextCommandID.peek();
@@ -130,12 +143,15 @@
   // command, shows that Cancel sent nothing.
   EXPECT_EQ(f.store->pendingEditorTextCommandID.peek(), sent) << "nothing handed to the editor";
 
+  // Another replacement than before, so the command must carry what the field says now.
+  f.typeReplacement(QStringLiteral("z"));
   f.harness.base.dialogs.chooseButton("Replace 6 Matches");
   f.panel().replaceAllButton()->click();
   f.settle();
   // One step up for six ranges: the whole replacement goes to the editor as a single command.
   EXPECT_EQ(f.store->pendingEditorTextCommandID.peek(), sent + 1);
   EXPECT_EQ(f.store->pendingEditorTextCommand.peek()->ranges.size(), 6u);
+  EXPECT_EQ(f.store->pendingEditorTextCommand.peek()->replacement, u"z");
   EXPECT_EQ(f.store->statusMessage.peek(), u"Replacing 6 search matches.");
   EXPECT_TRUE(f.bar->findPopover().isPresented()) << "the panel stays open";
 }
@@ -168,6 +184,44 @@
   EXPECT_EQ(f.store->statusMessage.peek(), u"No current search match to replace.");
 }
 
+TEST(FindPopoverTest, TheDisclosureHeaderShowsAndHidesTheReplaceSection) {
+  FindFixture f;
+  EXPECT_FALSE(f.store->isShowingFindReplaceControls.peek());
+  EXPECT_FALSE(f.panel().replaceSection()->isVisibleTo(&f.panel()));
+
+  // The store's flag has to follow the click, not just the section on the screen.
+  f.clickReplaceHeader();
+  EXPECT_TRUE(f.store->isShowingFindReplaceControls.peek());
+  EXPECT_TRUE(f.panel().replaceSection()->isVisibleTo(&f.panel()));
+
+  f.clickReplaceHeader();
+  EXPECT_FALSE(f.store->isShowingFindReplaceControls.peek());
+  EXPECT_FALSE(f.panel().replaceSection()->isVisibleTo(&f.panel()));
+}
+
+TEST(FindPopoverTest, TheReplaceButtonSendsTheTypedReplacement) {
+  FindFixture f;
+  f.setText(u"one two one");
+  f.search(u"one");
+  f.clickReplaceHeader();
+  f.typeReplacement(QStringLiteral("1"));
+  EXPECT_EQ(f.store->searchReplacementText.peek(), u"1");
+  // The two fields are separate: typing the replacement leaves the search alone.
+  EXPECT_EQ(f.store->searchText.peek(), u"one");
+  ASSERT_EQ(f.store->searchMatchCount(), 2);
+
+  // As with replace() itself, the first click selects the match and the second replaces it.
+  f.store->activeSearchMatchIndex.set(1);
+  const auto commands = f.store->pendingEditorTextCommandID.peek();
+  f.panel().replaceButton()->click();
+  EXPECT_EQ(f.store->pendingEditorTextCommandID.peek(), commands);
+  EXPECT_EQ(f.store->editorSelection.peek(), f.store->searchMatchRanges.peek()[1]);
+  f.panel().replaceButton()->click();
+  ASSERT_TRUE(f.store->pendingEditorTextCommand.peek());
+  EXPECT_EQ(*f.store->pendingEditorTextCommand.peek(),
+            EditorTextCommand::replaceSearchMatch(f.store->searchMatchRanges.peek()[1], u"1"));
+}
+
 TEST(FindPopoverTest, EscapeAndTheCloseButtonBothClearAndClose) {
   const std::function<void(FindPopover&)> closers[] = {
       [](FindPopover& panel) { QTest::keyClick(panel.searchField(), Qt::Key_Escape); },
@@ -179,9 +233,11 @@
     FindFixture f;
     f.setText(u"word word");
     f.search(u"word");
-    f.store->searchReplacementText.set(u"term");
-    f.store->isShowingFindReplaceControls.set(true);
-    f.settle();
+    f.clickReplaceHeader();
+    f.typeReplacement(QStringLiteral("term"));
+    // Both must have reached the store, or there would be nothing for the closer to clear.
+    ASSERT_TRUE(f.store->isShowingFindReplaceControls.peek());
+    ASSERT_EQ(f.store->searchReplacementText.peek(), u"term");
     close(f.panel());
     f.settle();
     EXPECT_FALSE(f.store->isShowingFind.peek());
@@ -190,6 +246,13 @@
     EXPECT_TRUE(f.store->searchMatchRanges.peek().empty());
     EXPECT_FALSE(f.store->isShowingFindReplaceControls.peek());
     EXPECT_FALSE(f.bar->findPopover().isPresented());
+
+    // Opened again, the panel has no old replacement and its replace section is closed.
+    f.store->showFind();
+    f.settle();
+    ASSERT_NE(f.bar->findPanel(), nullptr);
+    EXPECT_TRUE(f.panel().replacementField()->text().isEmpty());
+    EXPECT_FALSE(f.panel().replaceSection()->isVisibleTo(&f.panel()));
   }
 }
 
@@ -202,6 +265,16 @@
   panel.replaceDisclosure()->header()->setFocus();
   f.settle();
   ASSERT_NE(panel.focusWidget(), panel.searchField());
+  f.store->showFind();
+  f.settle();
+  EXPECT_EQ(panel.focusWidget(), panel.searchField());
+
+  // The same from the replacement field, where the writer is likelier to be.
+  f.clickReplaceHeader();
+  f.typeReplacement(QStringLiteral("term"));
+  panel.replacementField()->setFocus();
+  f.settle();
+  ASSERT_EQ(panel.focusWidget(), panel.replacementField());
   f.store->showFind();
   f.settle();
   EXPECT_EQ(panel.focusWidget(), panel.searchField());
